When a run is given an input script that doesn't parse, `registerGame` finds out only at the very end. By then it has registered the types, added the engine services and installed the whole game, all for a run that can't start. Make a bad script stop start-up before `registerGame` registers or adds anything, with the same `false` and the same `error`. The function has also grown into one long list, so give its stages a clear structure. Runs with a good script or with none must be set up exactly as today, in the same order.

Today `registerGame` is a single body that does four jobs in a row. It registers engine types against `assets`, adds engine services such as `Audio` and `Http`, registers and installs the game's own layers, and finally handles `commandLine.script`. The last job is the only one in the lines I am changing that returns `false`, and it comes after all the others. So the one input that can stop start-up here is checked when everything that could have been skipped is already done.

That order has a cost beyond wasted time. The game's install calls run on a world that is about to be thrown away, and `Platform`, which keeps its SDK logs and device ids in the data folder, probably touches the disk as soon as it is made. A mistyped script should not have side effects of that kind. Nothing in the script block needs the earlier stages in order to parse: `InputScript::load` takes the script's path, the `InputScript` to fill and `error`. Only `ScriptPlayer` needs the world.

The fix therefore separates reading the script from adding its player. Reading moves to the top of `registerGame`, and adding the player stays at the bottom. I don't want to move the whole block up, because that would put `ScriptPlayer` ahead of every other service. Its header says that it is added after `Input`, and it works at the end of a frame, as `AutoPlayer` does, so a different position could change which of them injects first. Keeping it last avoids that question.

With the reading at the top, the remaining body is easier to follow as named stages, so I split it where it already divides. `registerEngineTypes` takes the asset database, `addEngineServices` and `installGame` take the application, and `addScriptPlayer` takes the application and the parsed script. They live in an unnamed namespace because no other file needs them, and the signature of `registerGame` doesn't change. I keep `AutoPlayer` inside `installGame`, straight after the menu, since it is the game's own service and that is where it is added now. The calls inside each stage keep their order.

Take a script path whose file doesn't parse, in a world that has no `Audio` service yet. Under the present lines `registerGame` returns `false` with `error` set, but `findService<engine::Audio>()` is no longer null, because the service was added long before the script was read. Under the new lines the return value and `error` come from the same `load` call, and `findService<engine::Audio>()` is still null, because `addEngineServices` never runs.

Now take a script that parses, with neither `frames` nor `seconds` given. Both versions add `ScriptPlayer` after everything else and register a callback that calls `app.quitAfterFrames(2)`. If `frames` is given, neither version sets the callback and the limit alone ends the run. Without a script, the new code holds an empty `InputScript` that is never used, and no player is added, because both the load and the call to `addScriptPlayer` depend on `commandLine.script`.

Two details need care. The callback captures `app` by reference and outlives the function that creates it. That is safe in `addScriptPlayer` for the same reason as before: `app` is a reference to the `Application` that owns the world, not to a local object. The other detail is the failure path, where `Application` now gets a world without the game's services. It exits non-zero when its setup returns `false`, so it probably looks for none of them, but its shutdown still has to be checked for that.

A test should pin down the failing case first: with a malformed script, `registerGame` returns `false`, `error` is not empty, and a service that was absent beforehand, such as `Audio`, is still absent. A second test with a valid script should check that `ScriptPlayer` is present and that a run without limits ends by itself. The ordinary run through `registerGame` in the test program already exercises the stages together.

@@ -22,8 +22,10 @@
 #include "game/menu/MenuComponents.h"
 #include "game/services/Components.h"
 
-bool registerGame(engine::Application& app, std::string& error) {
-    engine::AssetDatabase& assets = app.context().assets;
+namespace {
+
+// The engine's component and asset types, for the game's scenes and content to name.
+void registerEngineTypes(engine::AssetDatabase& assets) {
     engine::registerVisualComponents();
     engine::registerVisualAssetTypes(assets);
     engine::registerSpriteAssets(assets);
@@ -31,9 +33,13 @@
     engine::registerPhysicsComponents();
     engine::registerAnimTypes(assets);
     engine::registerAudioTypes(assets);
-    if (!app.world().findService<engine::Audio>()) app.world().addService<engine::Audio>();
-    engine::Tweens::of(app.world());
+}
+
+// The engine's services, before the game's own; one the world already has is kept.
+void addEngineServices(engine::Application& app) {
     engine::World& world = app.world();
+    if (!world.findService<engine::Audio>()) world.addService<engine::Audio>();
+    engine::Tweens::of(world);
     if (!world.findService<engine::Http>()) world.addService<engine::Http>();
     // Reply cap and time limits from net.* (the defaults when absent).
     world.findService<engine::Http>()->setLimits(engine::HttpLimits::fromSettings(app.context().settings));
@@ -43,6 +49,11 @@
     // One screen size for cameras and canvases; the window changes both when it opens or resizes.
     if (auto* input = world.findService<engine::Input>())
         input->setScreenSize(engine::Screen::of(world).width(), engine::Screen::of(world).height());
+}
+
+// The game's component types and services, layer by layer.
+void installGame(engine::Application& app) {
+    engine::World& world = app.world();
     registerCoreComponents();
     registerServicesComponents();
     installServices(world);
@@ -54,14 +65,27 @@
     if (AutoPlayer::enabled(app.context().settings))
         world.addService<AutoPlayer>(AutoPlayer::modeFrom(app.context().settings),
                                      AutoPlayer::skillFrom(app.context().settings));
+}
 
+// Replays the command line's input script; added after every other service.
+void addScriptPlayer(engine::Application& app, engine::InputScript script) {
     const engine::CommandLine& commandLine = app.context().commandLine;
-    if (commandLine.script) {
-        engine::InputScript script;
-        if (!engine::InputScript::load(*commandLine.script, script, error)) return false;
-        auto& player = world.addService<engine::ScriptPlayer>(std::move(script));
-        // Without a frame or time limit the run ends with the script, once its last events landed.
-        if (!commandLine.frames && !commandLine.seconds) player.setOnFinished([&app] { app.quitAfterFrames(2); });
-    }
+    auto& player = app.world().addService<engine::ScriptPlayer>(std::move(script));
+    // Without a frame or time limit the run ends with the script, once its last events landed.
+    if (!commandLine.frames && !commandLine.seconds) player.setOnFinished([&app] { app.quitAfterFrames(2); });
+}
+
+}  // namespace
+
+bool registerGame(engine::Application& app, std::string& error) {
+    // Read before anything is set up: a script that doesn't parse leaves the world as it was.
+    const engine::CommandLine& commandLine = app.context().commandLine;
+    engine::InputScript script;
+    if (commandLine.script && !engine::InputScript::load(*commandLine.script, script, error)) return false;
+
+    registerEngineTypes(app.context().assets);
+    addEngineServices(app);
+    installGame(app);
+    if (commandLine.script) addScriptPlayer(app, std::move(script));
     return true;
 }
